Several staff store tests state a rule in their comments but use members that cannot show it. The shared-PIN members have the same order by name and by id. The full list holds one inactive member, so the order within that group is untested. The damaged PIN is the only row searched. The replacement salt only has to be non-empty, and the digest upgraded by a PIN lookup only has to look like Argon2. Make these cases fail when the stated rule is broken, keep the present checks, and leave the store unchanged.

The store functions are not the problem here. The tests are, because in several of them the chosen rows give the same answer under the intended rule and under a plausible wrong one. Such a test stays green when the behaviour it describes breaks. I want to correct the rows and expectations so that each comment is backed by a check.

The clearest case is PinMatchTakesTheLowestActiveIdAndSkipsTheExcluded. Its comment says that the lowest id decides between two members with the same PIN, but Ali is inserted first and Cem second, so id order and name order agree. If the ids are 1 and 2, a search ordered by id answers 1 for "1234", and a search ordered by name also answers 1. Inserting Cem before Ali separates the two rules.

The same test covers inactivity only through Eda, whose PIN nobody else has. A search that takes the lowest matching id first and looks at is_active afterwards still passes, because none is the right answer for "5555". I put an inactive member with "1234" in front of the other two. With ids 1, 2 and 3 for Arda, Cem and Ali, the right answer is 2. Ordering by name among active members gives 3, ignoring inactivity gives 1, and checking activity too late gives none. Excluding Ali must still give Cem, and staff_find_by_pin must also find nobody for "5555".

In the list test, the full list ends with Ali, the only inactive member. The header of the store promises that each group is ordered by name, and a group of one cannot show that. I add Ahmet as a second inactive member, inserted after Ali, so that the name order is Ahmet, Ali and the insertion order is Ali, Ahmet. The present expectation ends in sule, ali, and the new one ends in sule, ahmet, ali. The short list and the active count of 3 stay as they are, since the extra row is inactive.

The salt test sets staff_pin_salt to an empty value and then requires only that the returned value is not empty. A fixed fallback text such as "x" would satisfy that and would also match what is saved. The first salt is already checked for 36 characters, so I ask the same of the replacement and also require it to differ from the earlier salt. The comment there explains that an unsaved replacement would make the next call produce another one, so I make that next call and expect the same value, besides reading meta.

For older digests, the lookup of "7777" is followed by a check that the stored value starts with "$argon2id$". That prefix says nothing about which PIN was hashed. If the upgrade hashed an empty text, the value would still begin that way and the member could no longer use the PIN. I pass the upgraded value to pin_hash_verify, which must accept "7777" and refuse "4821". Comparing against an exact string is no option, because every new Argon2 hash has its own random salt.

The comment above that lookup also says that an Argon2 value is left alone, yet only the second login and the direct call to staff_pin_rehash show it. A second lookup of "7777" followed by a comparison with the saved string covers the lookup path. The direct call has the opposite gap: it is tried only on a value that is already Argon2, where a function that does nothing would pass. I therefore give it one older digest as well. The prefix check is needed there next to the verification, because pin_hash_verify accepts older digests too, so a digest left untouched would verify just as well.

The malformed value test claims that one damaged row does not make the search over all members fail, but the damaged row is the only member. A search that stops with none at the first unreadable value passes today. With Cem added after Ali under "1234", the search must answer Cem's id, and that early stop would answer none. Excluding Cem must give none again, so the damaged row is not counted as a match. The login as Ali with "1234" keeps its wrong-PIN text, which now also shows that Cem's PIN does not open Ali's account. Finally, the damaged value must still be stored as it was.

I considered separate new tests for these points. They would repeat the setup of the existing ones and leave the weak versions in place with comments that promise too much, so sharpening the existing cases is better. I keep every present assertion and place the new calls so that they do not disturb it: the check on an only damaged row runs before Cem exists, and the third older digest is inserted after both lookups.

The added expectations rest on what the headers of the store and of the PIN hashing promise, so they should hold with the program as it stands. The extra hashes use the cheap cost from the fixture, so the cost in time should be small. The comments on the list and shared-PIN tests name the members and their roles, so they have to change with the rows.

@@ -45,11 +45,13 @@
   EXPECT_EQ(missing.error().chain(), "kasiyer bulunamadı: 7");
 }
 
-// Ali would come first by name but is inactive, so he is missing from the short list and last in
-// the full one.
+// Ahmet and Ali would come first by name but are inactive, so they are missing from the short list
+// and last in the full one. Ali is inserted before Ahmet, so their order there shows that the
+// inactive group is sorted by name as well, not by id.
 TEST_F(StaffStore, ListsActiveMembersByNameOrEveryoneActiveFirst) {
   std::int64_t zeynep = add("Zeynep", "1111");
   std::int64_t ali = add("Ali", "2222", false);
+  std::int64_t ahmet = add("Ahmet", "5555", false);
   std::int64_t cem = add("Cem", "3333");
   std::int64_t sule = add("Şule", "4444");  // byte order: "Ş" comes after every ASCII letter
   auto ids = [](const std::vector<StaffMember>& ms) {
@@ -58,7 +60,7 @@
     return out;
   };
   EXPECT_EQ(ids(staff_list(*db, false).value()), (std::vector<std::int64_t>{cem, zeynep, sule}));
-  EXPECT_EQ(ids(staff_list(*db, true).value()), (std::vector<std::int64_t>{cem, zeynep, sule, ali}));
+  EXPECT_EQ(ids(staff_list(*db, true).value()), (std::vector<std::int64_t>{cem, zeynep, sule, ahmet, ali}));
   EXPECT_EQ(staff_active_count(*db).value(), 3);
 }
 
@@ -78,16 +80,22 @@
                         id));
 }
 
-// Ali and Cem share a PIN, so the lowest id decides. Excluding Ali finds Cem, which tells whether
-// anyone else has that PIN. Eda is inactive, so her PIN matches nobody.
+// Cem and Ali share a PIN. Cem has the lower id and Ali the earlier name, so the answer shows that
+// the id decides. Excluding Cem finds Ali, which tells whether anyone else has that PIN. Arda has
+// the same PIN and the lowest id of all, but he is inactive and must not hide the other two. Eda is
+// inactive as well, so her PIN matches nobody.
 TEST_F(StaffStore, PinMatchTakesTheLowestActiveIdAndSkipsTheExcluded) {
-  std::int64_t first = add("Ali", "1234");
-  std::int64_t second = add("Cem", "1234");
+  add("Arda", "1234", false);
+  std::int64_t first = add("Cem", "1234");
+  std::int64_t second = add("Ali", "1234");
   add("Eda", "5555", false);
   EXPECT_EQ(staff_pin_match(*db, "1234", std::nullopt).value(), first);
   EXPECT_EQ(staff_pin_match(*db, "1234", first).value(), second);
+  // Excluding a member who was not the answer changes nothing.
+  EXPECT_EQ(staff_pin_match(*db, "1234", second).value(), first);
   EXPECT_EQ(staff_pin_match(*db, "5555", std::nullopt).value(), std::nullopt);
   EXPECT_EQ(staff_find_by_pin(*db, "1234").value()->id, first);
+  EXPECT_FALSE(staff_find_by_pin(*db, "5555").value().has_value());
 }
 
 // Older digests are computed from the salt and the PIN together, so replacing a salt in use would
@@ -107,9 +115,13 @@
   ASSERT_TRUE(meta_set(*db, "staff_pin_salt", ""));
   std::string fresh = staff_pin_salt_get(*db).value();
   EXPECT_NE(fresh, "");
+  // It is a newly made salt of the usual form, not a fixed text or the earlier value.
+  EXPECT_EQ(fresh.size(), 36u);
+  EXPECT_NE(fresh, salt);
   // The replacement has to be saved as well as returned; otherwise the next call would make yet
   // another one.
   EXPECT_EQ(meta_get(*db, "staff_pin_salt"), fresh);
+  EXPECT_EQ(staff_pin_salt_get(*db).value(), fresh);
 
   // A salt that cannot be read fails the PIN check instead of being replaced.
   ASSERT_TRUE(db->exec("ALTER TABLE meta RENAME TO meta_hidden"));
@@ -139,7 +151,20 @@
   // A lookup by PIN upgrades the same way; an Argon2 value is left alone.
   std::int64_t other = testing::insert_staff_row(*db, "Cem", kRoleManager, pin_legacy_digest("eski-tuz", "7777"));
   EXPECT_EQ(staff_find_by_pin(*db, "7777").value()->id, other);
-  EXPECT_TRUE(testing::stored_pin_hash(*db, other).starts_with("$argon2id$"));
+  std::string looked_up = testing::stored_pin_hash(*db, other);
+  EXPECT_TRUE(looked_up.starts_with("$argon2id$"));
+  // The prefix does not tell which PIN was hashed, so the new value is verified as well.
+  EXPECT_TRUE(pin_hash_verify(looked_up, "eski-tuz", "7777"));
+  EXPECT_FALSE(pin_hash_verify(looked_up, "eski-tuz", "4821"));
+  EXPECT_EQ(staff_find_by_pin(*db, "7777").value()->id, other);
+  EXPECT_EQ(testing::stored_pin_hash(*db, other), looked_up);
+  // Called directly on an older digest, the rehash replaces it. An older digest would verify too,
+  // so the prefix is checked first.
+  std::int64_t direct = testing::insert_staff_row(*db, "Eda", kRoleCashier, pin_legacy_digest("eski-tuz", "9090"));
+  ASSERT_TRUE(staff_pin_rehash(*db, direct, "9090"));
+  std::string rehashed = testing::stored_pin_hash(*db, direct);
+  EXPECT_TRUE(rehashed.starts_with("$argon2id$"));
+  EXPECT_TRUE(pin_hash_verify(rehashed, "eski-tuz", "9090"));
   // Called directly on a value that is already Argon2, the rehash succeeds without changing it.
   ASSERT_TRUE(staff_pin_rehash(*db, id, "4821"));
   EXPECT_EQ(testing::stored_pin_hash(*db, id), upgraded);
@@ -151,9 +176,16 @@
 TEST_F(StaffStore, AMalformedArgon2ValueNeverMatchesAndRaisesNothing) {
   std::int64_t id = testing::insert_staff_row(*db, "Ali", kRoleCashier, "$argon2id$bozuk");
   EXPECT_EQ(staff_pin_match(*db, "1234", std::nullopt).value(), std::nullopt);
+  // Cem has the higher id, so finding him shows that the damaged row does not end the search.
+  std::int64_t cem = add("Cem", "1234");
+  EXPECT_EQ(staff_pin_match(*db, "1234", std::nullopt).value(), cem);
+  EXPECT_EQ(staff_pin_match(*db, "1234", cem).value(), std::nullopt);
+  // The PIN typed for Ali is now Cem's, which does not log Ali in.
   auto login = staff_login(*db, id, "1234");
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().chain(), "POS_ERR:WRONG_PIN:PIN hatalı");
+  // Nothing has rewritten the damaged value.
+  EXPECT_EQ(testing::stored_pin_hash(*db, id), "$argon2id$bozuk");
 }
 
 }  // namespace
